The Window menu test chooses just the first entry of the window list, and it never checks which entry carries the check mark. Cover choosing each of the three listed models, and verify that the mark follows the active window, so that a wrong or stale list is caught.

The window list section of the test confirms that three items are listed and that the first text starts with "&1 ". It then chooses `QBX_MainFrame::kFirstWindowListItem` and expects `windows[0]` to be active. No other item is chosen there, and none of these lines looks at `isChecked()`. The main frame promises more than that: `UpdateWindowList` is documented to put the open windows at the end of the Window menu with the active one checked. A list whose second item activated the wrong window, or whose mark stayed on the previous window, would pass these lines.

I choose items 1, 2 and 0 in turn, counted from 0, and after each choice compare both the active subwindow and the checked items. At present the only choice is command 65280, which must give `windows[0]`. With the loop, 65281 must give `windows[1]` and a checked list of {1}, 65282 must give `windows[2]` and {2}, and 65280 must give `windows[0]` and {0}. Comparing the whole list of checked items catches a missing mark and a second, leftover mark alike, which a look at the chosen item alone would not. This relies on the list keeping the order of `windows` while the activation changes, which is probably so because the frame documents its items as running first to last.

The order of the choices matters. The model opened last is probably active when the loop starts, so beginning with item 1 makes each step move the activation instead of choosing the window that is already active. Ending with item 0 leaves `windows[0]` active, so the New Window check that follows starts from the same active window as it does today.

The reading of the marks goes into a fixture helper, `CheckedWindowItems`. It looks the Window menu up in the menu bar on each call, by its Cascade command, because I do not want to depend on a menu pointer surviving a change of the active window. It also emits `aboutToShow` before reading, since the list is probably refreshed at that moment and the marks could otherwise be those from before the choice. If no such menu is found, the helper returns an empty list and the comparison fails, so a missing menu cannot pass silently.

@@ -93,6 +93,22 @@
         const std::vector<CDataListEntry> list = link->GetDataList();
         const int index = link->GetCurrentDataListIndex();
         return index >= 0 && index < int(list.size()) ? list[size_t(index)].dataId : 0;
+    }
+    // The checked items of the Window menu's window list as the menu opens, counted from 0.
+    std::vector<int> CheckedWindowItems() const
+    {
+        std::vector<int> checked;
+        for (QAction *top : app->GetMainFrame()->menuBar()->actions()) {
+            if (!top->menu() || !FindCommandAction(top->menu(), QBX_MainFrame::kCascade))
+                continue;
+            Q_EMIT top->menu()->aboutToShow();
+            for (QAction *action : top->menu()->actions()) {
+                const int item = CommandIdOfAction(action) - QBX_MainFrame::kFirstWindowListItem;
+                if (item >= 0 && action->isChecked())
+                    checked.push_back(item);
+            }
+        }
+        return checked;
     }
     // The width of the world the view shows.
     double VisibleWidth() const
@@ -436,8 +452,13 @@
             listed << action->text();
     ASSERT_EQ(listed.size(), 3) << listed.join("|").toStdString();
     EXPECT_TRUE(listed[0].startsWith("&1 ")) << listed[0].toStdString();
-    ASSERT_TRUE(ChooseFromMenuWithMouse(QBX_MainFrame::kFirstWindowListItem));
-    EXPECT_EQ(area->activeSubWindow(), windows[0]);
+    // Each item activates its own window and takes the check mark; the first model ends active.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(ChooseFromMenuWithMouse(QBX_MainFrame::kFirstWindowListItem + chosen));
+        EXPECT_EQ(area->activeSubWindow(), windows[chosen]);
+        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{chosen});
+    }
 
     // New Window opens a second results window on the active model.
     CLumiscopeDoc *active = qobject_cast<CLumiscopeDoc *>(app->GetActiveView()->GetDocument());
